The load generator's counts drift as soon as the server delivers one event wrongly. An event skipped for a receiver is never finished, so its sender's window stays short by one, and the half-counted slot spoils a later event. A repeated delivery counts as a new receipt and can push the owed figure below zero, where it wraps.

A skipped event should stop holding its sender back once that receiver gets a later one, but stay owed. A repeated or late delivery should count as one order error and nothing more towards receipts, owed deliveries, latency or later order checks.

The accounting in onEvent assumes that each receiver gets each event exactly once and in order. Under that assumption, counting receipts per ring slot works: when the count reaches members - 1, the slot is cleared and done goes up. The order check beside it notices when the assumption breaks, but it only increments orderErrors. The code then carries on as if the receipt were an ordinary one, and that is where the drift begins.

Take a skipped event first. In a room of 4 with a ring of 64, suppose event 5 never reaches one of the three receivers. Its slot stops at 2 receipts, so the event never finishes and done stays one behind. Event 69 shares the slot, because 69 & 63 is 5. Its first receipt brings the leftover 2 to 3, so event 69 counts as done while two receivers are still waiting for it. Their receipts then leave 2 in the slot again, and the fault passes on to event 133.

The lag matters because fillWindow and tick both use sent - done as the number of events in flight. With a window of 40 and a batch of 1, one skipped event leaves an effective window of 39. Forty of them in different slots leave no room at all, and the sender falls silent even if the server has long recovered. In match mode the same lag works towards the kMatchRing limit, after which ticks are only counted as skipped. A load generator should report a server fault, not reduce its own load because of it.

A repeat does the opposite. If one receiver gets event 5 twice, that receiver supplies two of the three receipts, and the event can be done before the third receiver has it. deliveries also rises once too often. With 10 events sent in a room of 4, 30 deliveries are due, and one repeat on top makes 31. owed then computes 30 - 31 in std::uint64_t, which gives 18446744073709551615. The client loop treats any value above 0 as work still outstanding, and LoadGenerator adds the value into a sum, so one repeat can distort the end of a run.

Latency has the same weakness. The send time is read from sendTimes[seq & ringMask], which is only right while the slot still belongs to that event. If event 1 comes again after event 65 has been sent, the slot holds the send time of event 65, and the histogram gets a sample that is too small.

The remedy rests on a fact the code already records: lastFrom holds, per receiver and sender, the highest position reached, provided it is never moved back. I let a receiver pass every event up to the one that arrived, exactly once and in order. passEvent gives one receipt to one slot, and advanceTo calls it for each number from last + 1 to seq. Each event then gets one receipt from each receiver, whether the receiver got the event itself or only a later one.

That also keeps the ring sound. done equals the position of the slowest receiver, so an event above a receiver's last cannot be done yet. Both senders keep sent - done within the ring, so the slot of such an event still belongs to it. This is why the latency of an event that arrives after a gap can be trusted, and why the loop in advanceTo covers at most one ring's worth of numbers. It does depend on seq having been sent, so I state that as a condition on the helper.

I considered deriving done directly as the minimum of lastFrom over the room. It would need no receipt counts, but it would scan the members on many deliveries, and it would leave the receipts vector without a purpose. Keeping the counts costs one step per event and receiver, as today, with extra steps only across a gap. Clamping owed at zero is smaller still, but it would only hide the wrap and would let a repeat cancel a genuine loss.

A skipped event has to be done and yet not delivered, so the two counts must part here. deliveries rises only for the event that actually arrived, while done rises for each event that all receivers have passed. In the first example, event 5 finishes once the third receiver gets event 6, the slot goes back to 0, and event 69 needs its full three receipts. owed still includes the delivery of event 5 that never came, which is the right answer for a figure about what the server owes.

A number at or below last is either a repeat or an event overtaken by a later one. The receiver remembers only one number per sender, so it cannot tell these apart, and I treat both alike: one order error and an early return. The price is that an overtaken event stays owed even though it arrives in the end, where today it would be counted. I accept that, because the event was already passed when the later one came, and counting it would bring back the wrap for repeats.

Leaving last alone on that path also changes the error count for a swap. For the sequence 5, 7, 6, 8 the present code reports three errors: 7 breaks the order, 6 breaks it again and moves last back to 6, and then 8 looks like a gap. With last kept at 7, the gap at 7 and the late 6 count once each, and 8 is in order. A plain gap such as 5, 7, 8 still gives one error, and so does an immediate repeat such as 5, 5, 6.

Completing several events on one delivery is new, so the refill deserves a look. advanceTo reports whether any event became done, and onEvent then reaches the existing refill condition once for the whole delivery. fillWindow already loops until another batch no longer fits, so one call is enough to use all the freed space. The latency is read before anything is settled, because a refill may write a new send time into the slot that was just freed.

One limit remains: a skipped event is settled only when the same receiver gets something later from the same sender. If the last events before a silence are lost, nothing shows that they were skipped rather than slow, so they stay in flight. Guessing with a timeout would need settings and state that belong outside this accounting, and an event that is merely slow should keep its place in the window.

A test can drive this through onText with a small room and hand-written event lines. It should pin that a gap frees the sender's slot and leaves exactly the missing deliveries owed, that the event one ring later needs all its receipts, and that a repeat of the final event leaves owed at 0. It should also check 5, 7, 6, 8 for two order errors, and a repeated event with measuring on for an unchanged latency count. An undisturbed sequence should give the same done, deliveries and refills as before.

@@ -2,9 +2,11 @@
  * Produces the load generator's events and settles what comes back for them. fillWindow and tick
  * build messages through appendEvent, which numbers each event and stamps its send time in the
  * sender's ring. onText cuts a server message into lines, and onEvent traces each event back to
- * its sender through the room and updates that sender's counts. In flat mode the receipt that
- * completes an event refills the sender's window, so receiving drives sending. prepare has to run
- * first, because the rings are empty until then.
+ * its sender through the room and updates that sender's counts. An event the server skips for a
+ * receiver is settled when that receiver gets a later one, and an event that comes again or too
+ * late settles nothing, so neither fault shifts the counts of other events. In flat mode the
+ * receipt that completes an event refills the sender's window, so receiving drives sending.
+ * prepare has to run first, because the rings are empty until then.
  */
 #include "LoadTraffic.h"
 
@@ -37,6 +39,35 @@
   return size;
 }
 
+// One more receiver is past event `seq`: it got the event, or a later one in its place. True when
+// all `others` are past it, which makes the event done and frees its slot.
+bool passEvent(LoadClient& sender, std::uint64_t seq, int others) {
+  std::uint8_t& receipts = sender.receipts[seq & sender.ringMask];
+  if (++receipts < others) return false;
+  // Cleared for the slot's next user: in a ring of 64, events 1 and 65 share a slot.
+  receipts = 0;
+  ++sender.done;
+  return true;
+}
+
+// Takes a receiver from `last`, its position in the sender's events, to `seq`, and passes every
+// event on the way. True when at least one of them became done.
+//
+// `last` only ever grows, so each receiver passes each event once and in order. Hence `done` is
+// the position of the slowest receiver, and an event above any receiver's `last` still owns its
+// slot. With 3 others at 4, 4 and 6, events up to 4 are done; when the first gets 6 and skips 5,
+// events 5 and 6 wait for the second alone.
+//
+// `seq` must be a number the sender has sent, which also keeps the loop within one ring.
+bool advanceTo(LoadClient& sender, std::uint64_t& last, std::uint64_t seq, int others) {
+  bool anyDone = false;
+  while (last < seq) {
+    ++last;
+    if (passEvent(sender, last, others)) anyDone = true;
+  }
+  return anyDone;
+}
+
 }  // namespace
 
 std::int64_t nowNs() {
@@ -56,7 +87,9 @@
 
 std::uint64_t LoadTraffic::owed(const LoadClient& client) {
   // With 4 members, 10 events sent and 28 receipts, 10 * 3 - 28 = 2 are owed. The client must
-  // already have its room.
+  // already have its room. An event skipped for a receiver stays owed even when it is done.
+  // onEvent counts a receiver's receipt of an event at most once, so the difference cannot fall
+  // below 0 and wrap.
   const auto others = static_cast<std::uint64_t>(client.room->members - 1);
   return client.sent * others - client.deliveries;
 }
@@ -84,6 +117,8 @@
   // and nothing is sent.
   if (client.gone || client.sent - client.done + batch > window) return;
   const std::int64_t now = nowNs();
+  // A receipt after a gap can complete several events at once, which may make room for more than
+  // one batch.
   while (client.sent - client.done + batch <= window) {
     text.clear();
     for (std::uint64_t i = 0; i < batch; ++i) appendEvent(client, text, 51, ";2;1;3", now);
@@ -101,8 +136,9 @@
   static thread_local std::mt19937 random{std::random_device{}()};
   static thread_local std::string text;
   if (client.gone) return;
-  // One more event would take the slot of an unfinished one. turnStep stays put, so the turn
-  // resumes at the same step.
+  // One more event would take the slot of an unfinished one, that is, one for which some receiver
+  // has got neither the event nor a later one. turnStep stays put, so the turn resumes at the
+  // same step.
   if (client.sent - client.done >= kMatchRing) {
     ++state.figures.skippedTicks;
     return;
@@ -165,18 +201,23 @@
     return;
   }
   std::uint64_t& last = receiver.lastFrom[actor];
-  // A gap counts once, since `last` follows what came: 5, 7, 8 is one error.
+  if (seq <= last) {
+    // The event came before, or a later one overtook it; `last` alone cannot tell which. Either
+    // way this receiver is past it, and its slot may already hold a newer event's send time. So
+    // it is an error and nothing else. `last` stays, which makes 5, 7, 6, 8 two errors: the gap
+    // at 7 and the late 6.
+    ++figures.orderErrors;
+    return;
+  }
+  // A gap counts once, however many events it holds: 5, 8, 9 is one error.
   if (seq != last + 1) ++figures.orderErrors;
-  last = seq;
+  // Only the event that came is a delivery; those skipped before it stay owed.
   ++sender->deliveries;
+  // Read before advanceTo, since a refill may put a new send time into a slot that it frees.
   if (control_.measuring.load(std::memory_order_relaxed)) {
     figures.latency.add((now - sender->sendTimes[seq & sender->ringMask]) / 1000);
   }
-  std::uint8_t& receipts = sender->receipts[seq & sender->ringMask];
-  if (++receipts < receiver.room->members - 1) return;
-  // Cleared for the slot's next user: in a ring of 64, events 1 and 65 share a slot.
-  receipts = 0;
-  ++sender->done;
+  if (!advanceTo(*sender, last, seq, receiver.room->members - 1)) return;
   if (settings_.mode == LoadMode::Flat && control_.sending.load(std::memory_order_relaxed)) fillWindow(*sender, state);
 }
 
